The unit test for the intake's directory scans says nothing about `openForWriting`, which finds the files still being received. A mistake in its size limit, its time limit or its choice of files would pass this test unnoticed.

Please cover it: which files count as being received, the size limit at its edge, and files written too early. Where the file system grants no leases, the test should skip, not fail.

Please also pin down the exact edges of the `madeBetween` window, a file size other than one byte, and `keepNewest` with fewer files than it may keep.

The test class describes itself as covering two scans: the bound on the files kept aside, and the files made in a window of time. The header of `intakefs` declares a third scan of the same kind, `openForWriting`. It returns the names of the files in a directory that may be taken, were written since a given moment, are no larger than a given size, and are open for writing by somebody. That is four conditions in one function, and this test exercises none of them.

The scan needs files of different sizes, and the present helper cannot make them. `write` always puts the single byte `x` into the file, so `write(path, 3600)` gives a one-byte file dated an hour back, and no argument changes the size. I give the helper a third parameter, `size`, with a default of 1. Existing calls with one or two arguments therefore still produce the same one-byte file, while `write(path, 0, 4)` produces four bytes stamped with the current second.

For the scan itself I use a data table, as the neighbouring tests do. The directory holds `small` with 4 bytes, `large` with 10 bytes, and `linked` and `closed` with 4 bytes each. The test keeps `small`, `large` and `linked` open for writing. `linked` also has a second name, `second`, so it is not a file that may be taken. `closed` has no writer, so it is not being received. Neither of these two, nor `second`, belongs in any result, whatever the row.

The size limit deserves two rows, because the header says "at most" and treats a negative value as no limit. With `largest` at 4, `small` must be found, since its size equals the limit, and `large` must not. With `largest` at 3, nothing may be found. An implementation that compared with a strict less-than would lose `small` in the first of these rows, and one that was off by one the other way would report it in the second. The row with -1 expects both `large` and `small`.

For the time limit I move the `since` argument rather than the files. One way would be to date a file an hour back through the helper and expect it to be missing. That would rest on which time stamp the scan reads, because `utimensat` sets the modification time while the change time stays at the present. With `since` 60 seconds ahead of the clock, every file was written before it by either stamp, and with `since` 60 seconds back, every file was written after it. The header promises exactly this much, so the expectation holds without knowing more about the implementation.

The writers are descriptors of the test process itself. The header says that a descriptor of our own open for writing counts as a writer, so no second process is needed. I hold them in a vector of `UniqueFd`, which closes them on every way out, including a failed `QVERIFY`. They are opened with `O_WRONLY` and without truncation, because truncating would change the sizes that the rows depend on.

Leases are not available everywhere. The header says that a file whose writers cannot be told is left out, so on a file system without leases the right answer is an empty list. The test asks for a lease on `closed` through `leaseRead`. If the answer is `Writers::Unknown`, it checks that the scan found nothing and then skips. This keeps a real check on such a system instead of dropping the whole test, and it avoids a failure that would only say something about the machine.

The header promises no order for the names that `openForWriting` returns, so I sort them before comparing. Asserting the order of the directory listing would make the test depend on the file system.

In the `madeBetween` test, the present checks on a found file compare its name, its size and its distance from `now`, which must be under 60000 ms. None of them uses the reported birth time as a bound. The header gives the window as `[from, to)`, so I take `made` from the result and scan twice more. The window from `made` to `made + 1` must contain the file, and the window from `made - 1` to `made` must not. Suppose `made` is 1000: the first window is `[1000, 1001)` and gives one file, while the second is `[999, 1000)` and gives none. Taking the value from the result avoids any guess about the moment of creation.

The size check in the same test is weak for a similar reason. It expects 1, which is also what a count of files or a flag would give by accident. I write `doc.pdf` with three bytes and expect 3. The file is still dated 3600 seconds back, so the test still distinguishes the birth time from the time of writing.

`keepNewest` has rows for more files than kept, for exactly as many, and for none kept. The case of two files with room for three is missing. It is worth a row because a scan that computes how many to remove by subtracting unsigned sizes would go wrong precisely there. Both `f0` and `f1` must stay, and the existing test body needs nothing new for that.

The class comment has to follow. It names two scans and says that no other test reaches them on their own. I list the files being received as well, and I drop the claim about other tests, because whether `openForWriting` is exercised somewhere else still has to be checked and the comment is useful without it. Production code stays as it is: each new expectation follows from the contracts in the header, so a failure would point at the scan and not at the test.

@@ -10,17 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The directory scans of the intake that no other test reaches on their own: the bound on the
-// files kept aside, and the files made in a window of time that name a transfer noted before
-// a power cut.
+// Directory scans of the intake, on their own: the bound on the files kept aside, the files
+// being received, and the files made in a window of time that name a transfer noted before a
+// power cut.
 class TestIntakeFs : public QObject {
     Q_OBJECT
 
-    static void write(const QString &path, qint64 writtenSecsAgo = 0)
+    static void write(const QString &path, qint64 writtenSecsAgo = 0, int size = 1)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(QByteArray(size, 'x'));
         file.close();
         const qint64 at = QDateTime::currentSecsSinceEpoch() - writtenSecsAgo;
         const struct timespec times[2] = { { time_t(at), 0 }, { time_t(at), 0 } };
@@ -43,6 +43,8 @@
             << 5 << 2 << QStringList({ QStringLiteral("f0"), QStringLiteral("f1") });
         QTest::newRow("as many as kept")
             << 2 << 2 << QStringList({ QStringLiteral("f0"), QStringLiteral("f1") });
+        QTest::newRow("fewer than kept")
+            << 2 << 3 << QStringList({ QStringLiteral("f0"), QStringLiteral("f1") });
         QTest::newRow("none kept") << 3 << 0 << QStringList();
     }
 
@@ -64,6 +66,54 @@
         QCOMPARE(entries(dir.path()), left);
     }
 
+    void openForWriting_data()
+    {
+        QTest::addColumn<qint64>("sinceSecs");
+        QTest::addColumn<qint64>("largest");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("any size") << qint64(-60) << qint64(-1)
+                                  << QStringList(
+                                         { QStringLiteral("large"), QStringLiteral("small") });
+        QTest::newRow("as large as the small one")
+            << qint64(-60) << qint64(4) << QStringList({ QStringLiteral("small") });
+        QTest::newRow("smaller than both") << qint64(-60) << qint64(3) << QStringList();
+        QTest::newRow("all written before") << qint64(60) << qint64(-1) << QStringList();
+    }
+
+    // Only files that somebody has open for writing, and that have no other name.
+    void openForWriting()
+    {
+        QFETCH(qint64, sinceSecs);
+        QFETCH(qint64, largest);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        write(dir.filePath(QStringLiteral("small")), 0, 4);
+        write(dir.filePath(QStringLiteral("large")), 0, 10);
+        write(dir.filePath(QStringLiteral("linked")), 0, 4);
+        write(dir.filePath(QStringLiteral("closed")), 0, 4);
+        const QByteArray path = QFile::encodeName(dir.path());
+        QCOMPARE(link((path + "/linked").constData(), (path + "/second").constData()), 0);
+        std::vector<intakefs::UniqueFd> writers;
+        for (const char *name : { "/small", "/large", "/linked" }) {
+            writers.emplace_back(open((path + name).constData(), O_WRONLY | O_CLOEXEC));
+            QVERIFY(writers.back().valid());
+        }
+        const struct timespec since
+            = { time_t(QDateTime::currentSecsSinceEpoch() + sinceSecs), 0 };
+        QStringList names;
+        for (const QByteArray &name : intakefs::openForWriting(path, since, off_t(largest)))
+            names << QFile::decodeName(name);
+        names.sort();
+        const intakefs::UniqueFd reader(
+            open((path + "/closed").constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(reader.valid());
+        if (intakefs::leaseRead(reader.get()) == intakefs::Writers::Unknown) {
+            QVERIFY(names.isEmpty());
+            QSKIP("no leases on this file system");
+        }
+        QCOMPARE(names, found);
+    }
+
     void madeBetween_data()
     {
         QTest::addColumn<qint64>("fromSecs");
@@ -74,7 +124,8 @@
         QTest::newRow("all after") << qint64(60) << qint64(120) << false;
     }
 
-    // By birth time, which a later write does not change; regular files only.
+    // By birth time, which a later write does not change; regular files only. The window holds
+    // the millisecond it begins at, not the one it ends at.
     void madeBetween()
     {
         QFETCH(qint64, fromSecs);
@@ -82,7 +133,7 @@
         QFETCH(bool, found);
         QTemporaryDir dir;
         // Written long ago by its times, made now.
-        write(dir.filePath(QStringLiteral("doc.pdf")), 3600);
+        write(dir.filePath(QStringLiteral("doc.pdf")), 3600, 3);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         const QByteArray path = QFile::encodeName(dir.path());
         struct statx st;
@@ -99,8 +150,11 @@
         QCOMPARE(int(files.size()), found ? 1 : 0);
         if (found) {
             QCOMPARE(files.front().name, QByteArray("doc.pdf"));
-            QCOMPARE(files.front().size, qint64(1));
-            QVERIFY(std::abs(files.front().made - now) < 60000);
+            QCOMPARE(files.front().size, qint64(3));
+            const qint64 made = files.front().made;
+            QVERIFY(std::abs(made - now) < 60000);
+            QCOMPARE(int(intakefs::madeBetween(path, made, made + 1).size()), 1);
+            QVERIFY(intakefs::madeBetween(path, made - 1, made).empty());
         }
     }
 };
